The audition benchmark times how quickly a new equaliser section is heard while playing, but it has no figure for a seek while playing. The stream promises that such a seek is heard at once and that the sound does not stop meanwhile, so a regression there would go unnoticed. Please have the benchmark also seek back and forth between an early and a late place during playback. For each of the two places it should report the average and worst delay and how the worst compares with the 50 ms target, and it should report the shortfalls over the seeks. The existing figures should keep their meaning and wording.

The benchmark's job is to put numbers on how the audition feels to somebody using it. Its opening comment promises the cost of playing, the worst render, the delay of a new section and the time until the exact state takes over. A jump to another place in the file is just as direct a gesture as a turn of a knob, and the comment does not mention it. `main()` confirms the gap: its last measurement before the temporary folder is removed is a call of `reaction()` for the narrow low band.

The stream makes a firm promise about this case. Its contract says that a seek while playing is heard at once, that the old place fades out while the new one fades in, and that the renderer takes the new place only once its first frames are read, so that the sound never stops. That gives two things to measure: how long the new place takes to reach `render()`, and whether the ring ran empty meanwhile. The stream exposes both, through `placeTaken()` and the `starved` count in `stats()`.

The measurement needs the same conditions as the one for new sections, namely an output thread that pulls at real-time pace. Today that thread is a lambda inside `reaction()`, together with its `done` flag, the `pull` size and the later `join()`. Copying these lines into a second function would be the quickest way, but the two figures could then drift apart as soon as somebody changed the pacing in one place only. I prefer to move the thread into a small class, `PacedOutput`, which both measurements use.

The class also owns the block size, because the size and its duration belong to the same assumption about the server. `kFrames` uses the expression that `pull` has now: 44100 times 30 divided by 2000 is 661.5, which truncates to 661 frames. `kBlockMs` is then 1000 times 661 divided by 44100, about 14.99 ms, which is what `blockMs` holds today. The printed line for a new section therefore keeps its text and its arithmetic, and only the source of that one argument changes.

The pacing step has to stay the same as well. The present loop adds 1e6 times 661 divided by 44100, truncated to 14988 microseconds, to a running deadline and sleeps until it is reached. I keep the truncation as it is, because a different step would shift the rhythm against which the section delays are measured. That change would have nothing to do with seeking.

Lifetime needs some care once the thread sits in an object. The flag must exist before the thread starts reading it, so `done_` is declared ahead of `thread_`. The destructor calls `stop()`, and `stop()` joins only a joinable thread, so an explicit stop followed by destruction is harmless. In both functions the stream is declared before the output, so the output is destroyed first and no `render()` call can reach a stream that is already gone. `reaction()` still stops the output before it reads its final figures, just as it joins the thread today.

For the seeks I considered extending `reaction()` with a mode switch. That function is shaped around sections, though: it alternates two settings, waits on `settled()`, and prints quick states, exact switches and fades. A seek waits for something else and answers a different question, so a separate function, `seeking()`, reads better than one function with two meanings.

The start of `seeking()` matters for what gets measured. It calls `playFrom()`, waits for `ready()`, starts the output and then waits for `placeTaken()` before the first seek. Without that last wait, the first seek could be asked before the output had rendered anything, so there would be no old place to fade out, and that sample would not be a seek during audible playback. The shortfall count is read after this wait, so what happens while playback starts is not charged to the seeks.

The two directions are kept apart. A full run goes back and forth between 5 s and 600 s, and those are different jobs for the reader: the contract says that a seek far enough in starts from a quick state a short way back, whereas a place near the start is probably warmed up from frame 0. A single average over both would hide a regression in one of them. Each round therefore visits both places once, and each place has its own sum and worst value. With `changes` at 20 that makes 40 seeks, and with `--quick` it makes six, between 5 s and 15 s.

After each seek the loop pauses for 30 ms, the same pause that ends each pass in `reaction()`. The default fade lasts 10 ms, which fits within one pull of about 15 ms, so the crossfade is over before the next seek. I deliberately do not wait for the exact state. Somebody dragging the position does not wait for it either, and the contract says that work made useless by a later seek stops at the next piece, so the figure includes the cost of abandoning that work. I am also not certain that every seek counts as a quick state in the statistics, so a wait built on those counters could hang.

The heard delay follows the rule already used for sections: the worst time until `render()` takes the change, plus the block the server still holds. Suppose the worst seek to 600 s takes 20 ms to reach `render()`. The program as it stands prints nothing about it. With the new function, the line for 600 s gives 35.0 ms as the upper bound, because 20 plus 14.99 is 34.99, and 0.70 of the 50 ms target. If the worst were 40 ms, the bound would be 55.0 ms and the ratio 1.10, which shows at a glance that the target is missed.

Both kinds of change are held to the same 50 ms. The comment on `kHeardTargetMs` speaks only of turning a knob, so it has to mention a seek too. A separate, looser limit for seeks would need a justification that I do not have, and printing the ratio leaves the judgement to the reader. The opening comment of the program needs the new measurement as well, since it serves as the description of what the benchmark reports.

`placeTaken()` is polled through `waitFor()`, like the other waits, with its sleep of 100 microseconds between checks. That is small beside a pull of about 15 ms, and the section delays carry the same error, so the two stay comparable. The new output comes after all the present lines, so whoever reads the output from the top finds the familiar figures first.

This is a benchmark, so I do not make it fail when the target is missed, because a loaded machine would turn that into noise. What I would check by hand is that a `--quick` run ends by itself, that it prints one line for 15 s, one for 5 s and a shortfall line over 6 seeks, and that the section lines still show 15 ms for the server's block. A shortfall count above zero on an idle machine would be worth following up, since it contradicts the promise that the sound does not stop during a seek.

@@ -4,8 +4,10 @@
 // thread together), the worst render of one block, the time a new section
 // takes to reach render() while playing at 5 s, 170 s and 600 s into a
 // 10-minute file (heard after that and what the server still holds when it
-// asks: against a target of 50 ms), and how long the exact state takes to replace the quick
-// one. bench_audition [--quick]
+// asks: against a target of 50 ms), how long the exact state takes to replace the quick
+// one, and the time a seek while playing takes to reach render(), back and
+// forth between 5 s and 600 s (against the same target), with the shortfalls
+// meanwhile. bench_audition [--quick]
 #include <pthread.h>
 #include <time.h>
 
@@ -31,7 +33,40 @@
 constexpr std::size_t kPullFrames = 1024;  // what a sink asks for at a time
 // The output's buffer; the server asks for half of it at a time, rendered then.
 constexpr double kSinkBufferMs = 30;
-constexpr double kHeardTargetMs = 50;  // from a turn of a knob to the new sound
+constexpr double kHeardTargetMs = 50;  // from a turn of a knob or a seek to the new sound
+
+// The output's thread: renders half the output's buffer at a time at real-time
+// pace, as the server asks, from its making until stop().
+class PacedOutput {
+public:
+    static constexpr std::size_t kFrames = static_cast<std::size_t>(kRate * kSinkBufferMs / 2000);
+    // What the server still holds at most when it asks for more.
+    static constexpr double kBlockMs = 1000.0 * static_cast<double>(kFrames) / kRate;
+
+    explicit PacedOutput(AuditionStream &stream) : thread_([this, &stream] { run(stream); }) {}
+    ~PacedOutput() { stop(); }
+    PacedOutput(const PacedOutput &) = delete;
+    PacedOutput &operator=(const PacedOutput &) = delete;
+
+    void stop() {
+        done_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void run(AuditionStream &stream) {
+        std::vector<int16_t> out(2 * kFrames);
+        auto next = std::chrono::steady_clock::now();
+        while (!done_.load()) {
+            stream.render(out.data(), kFrames);
+            next += std::chrono::microseconds(static_cast<int64_t>(1e6 * static_cast<double>(kFrames) / kRate));
+            std::this_thread::sleep_until(next);
+        }
+    }
+
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // after done_, which it reads
+};
 
 double cpuSeconds(clockid_t clock) {
     timespec t{};
@@ -125,17 +160,7 @@
     if (!stream.open(file, design(-12, band))) return;
     stream.playFrom(static_cast<int64_t>(at * kRate));
     waitFor(stream, &AuditionStream::ready);
-    std::atomic<bool> done{false};
-    const auto pull = static_cast<std::size_t>(kRate * kSinkBufferMs / 2000);
-    std::thread output([&] {
-        std::vector<int16_t> out(2 * pull);
-        auto next = std::chrono::steady_clock::now();
-        while (!done.load()) {
-            stream.render(out.data(), pull);
-            next += std::chrono::microseconds(static_cast<int64_t>(1e6 * static_cast<double>(pull) / kRate));
-            std::this_thread::sleep_until(next);
-        }
-    });
+    PacedOutput output(stream);
     double worst = 0, sum = 0, exactWorst = 0;
     for (int k = 0; k < changes; ++k) {
         const Stats before = stream.stats();
@@ -155,10 +180,8 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
-    done.store(true);
-    output.join();
-    const double blockMs = 1000.0 * static_cast<double>(pull) / kRate;
-    const double heard = worst + blockMs;
+    output.stop();
+    const double heard = worst + PacedOutput::kBlockMs;
     const Stats stats = stream.stats();
     std::printf(
         "new section (%s) at %.0f s into the file: reaches render() after %.1f ms on average, %.1f ms at "
@@ -171,7 +194,7 @@
         sum / changes,
         worst,
         heard,
-        blockMs,
+        PacedOutput::kBlockMs,
         heard / kHeardTargetMs,
         kHeardTargetMs,
         static_cast<unsigned long long>(stats.quickStates),
@@ -179,6 +202,52 @@
         exactWorst,
         static_cast<unsigned long long>(stats.exactSwitches),
         static_cast<unsigned long long>(stats.exactFades));
+}
+
+// Seeks while playing, `rounds` times to `late` seconds and back to `early`:
+// the time from seek() to render() taking the new place up, for each of the
+// two places, and the shortfalls over all the seeks. The next seek does not
+// wait for the exact state, as when the position is dragged.
+void seeking(const SourceFile &file, double early, double late, int rounds) {
+    AuditionStream stream;
+    if (!stream.open(file, design(-12))) return;
+    stream.playFrom(static_cast<int64_t>(early * kRate));
+    waitFor(stream, &AuditionStream::ready);
+    PacedOutput output(stream);
+    // The first seek, too, leaves a place that is being played.
+    waitFor(stream, &AuditionStream::placeTaken);
+    const uint64_t starvedBefore = stream.stats().starved;
+    struct Place {
+        double at, worst, sum;
+    };
+    Place places[2] = {{late, 0, 0}, {early, 0, 0}};
+    for (int k = 0; k < rounds; ++k)
+        for (Place &place : places) {
+            const auto t0 = std::chrono::steady_clock::now();
+            stream.seek(static_cast<int64_t>(place.at * kRate));
+            waitFor(stream, &AuditionStream::placeTaken);
+            const double ms =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            place.worst = std::max(place.worst, ms);
+            place.sum += ms;
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));  // the fade ends meanwhile
+        }
+    output.stop();
+    for (const Place &place : places) {
+        const double heard = place.worst + PacedOutput::kBlockMs;
+        std::printf(
+            "seek while playing to %.0f s into the file: reaches render() after %.1f ms on average, %.1f ms "
+            "at worst; heard after at most %.1f ms = %.2f of the %.0f ms target\n",
+            place.at,
+            place.sum / rounds,
+            place.worst,
+            heard,
+            heard / kHeardTargetMs,
+            kHeardTargetMs);
+    }
+    std::printf("shortfalls over these %d seeks: %llu\n",
+                2 * rounds,
+                static_cast<unsigned long long>(stream.stats().starved - starvedBefore));
 }
 
 }  // namespace
@@ -195,6 +264,7 @@
     for (const double at : {5.0, quick ? 10.0 : 170.0, quick ? 15.0 : 600.0})
         reaction(minutes, at, changes, kMidBand, 9);
     reaction(minutes, quick ? 15 : 600, changes, kNarrowLowBand, 24);
+    seeking(minutes, 5, quick ? 15 : 600, changes);
     std::filesystem::remove_all(folder);
     return 0;
 }
